A benchmark sample of short work should hold at least 20 ms of counted work, but it often holds less: work of 15 ms is run just once. One slow run before sampling can also leave every sample of that side too short. Besides, our side always goes first in a turn, and the result does not show how far the turns differ, so a ratio near its limit is hard to trust. Make samples reach the 20 ms within the existing bounds on time and runs, let the sides take the lead alternately, and report the lowest and highest ratio among the turns.

The constant `shortest` is documented as the least seconds of counted work in a sample, and the header promises that short pieces are repeated until they have taken 20 ms. The present `Side` does not keep that promise. `tryOut()` runs the work twice, derives `times` from the second run, and `sample()` then runs the work exactly that often without checking what it has accumulated.

Two things go wrong there. First, the quotient `shortest / counted` is cast to `int`, which rounds down. Unless the division comes out even, the planned runs add up to less than `shortest`. Second, the quotient rests on one single run. If that run happens to be slow, `times` is too small, and all five samples of that side inherit the mistake because nothing corrects it later.

Take work that counts 15 ms and has next to no uncounted part. Today `0.02 / 0.015` is about 1.33, so `times` becomes 1 and each sample is one 15 ms run. With a loop that checks the accumulated time, the first run leaves `counted` at 0.015, a second run follows, and the sample is the mean over 30 ms. Now take work of 1 ms whose second trial run is disturbed and takes 10 ms. Today `times` is 2, so a sample covers about 2 ms of work. The loop goes on for about 20 runs, whatever the trial runs look like.

The smallest repair would be to round up in `tryOut()`. That handles the 15 ms case but not the disturbed trial run, and the count would still be a forecast. I prefer to let `sample()` decide while it runs. It adds up the counted seconds that `work()` returns and, through `seconds`, the whole duration including the uncounted part. It stops once `counted` reaches `shortest`. The field `times` then has no purpose and goes away.

The upper bounds have to survive. The present formula also limits the count by `longest / all`, and clamps it to at most `1e5` runs. In the loop, I estimate the next run by the mean so far and stop if `all + all / runs` would exceed `longest`. For work that counts 1 ms but takes 90 ms in all, the present formula gives 5 runs. The loop also stops after 5, because 0.45 s plus another 0.09 s is more than 0.5 s. The limit on runs stays as a named constant, so a piece that reports almost no counted time still ends. Such work can remain below 20 ms, as can work with a large uncounted part, and that is the intended trade. A `do` loop guarantees at least one run, as the lower clamp of 1 does now.

The two trial runs still matter for another reason: `memory` is read right after `mine.tryOut()`, so the reported peak belongs to those two runs. If I dropped one of them, the peak could change for work that still holds memory from its previous run. I therefore keep two runs before the samples and rename the method to `warmUp()`, since warming up and setting the peak are all that is left for it to do. The call to `peak()` stays between the two warm-ups, so the other side does not enter the figure.

The second weakness is the order inside a turn. `our[i]` is always sampled before `their[i]`, so a slow drift of the machine, such as a falling clock rate, always falls on the same side of the pair. I let ours lead in the turns with an even index and theirs in the others. With five turns this is three to two, which is not perfectly balanced but removes the fixed order. It also means that one side is sometimes sampled twice in a row. That should be safe for the callers, because the trial runs and the repeats within a sample already run the same work back to back.

The third gap is what the result tells its reader. The `ratio` counter is built from the two medians and says nothing about how far the turns differ. I considered a spread for each side, but a reader would still have to combine two of them and relate the result to the limit. The lowest and highest ratio of a single turn are in the same unit as `atMost` and `atLeast`, so they can be compared with a limit directly.

For example, let our samples be 30, 32, 31, 40 and 33 ms against a constant 20 ms. Today the output has a ratio of 1.6 and no hint of the slow turn. Afterwards it still has 1.6, together with 1.5 as the lowest and 2.0 as the highest ratio, which shows that one turn touches a limit of 2. The direction depends on `sides.atLeast`, so I put that choice into one small `ratio` function used for the medians and for the turns.

The existing counters keep their names, and `ratio` is still calculated from the medians. The new ones are `ratioLow` and `ratioHigh`. Whatever reads the benchmark output probably picks counters by name, but that still has to be checked. Measured values may shift slightly because samples are longer, and some measures take more time: the 15 ms piece doubles its sampling time. The side from `screenFrame()` returns 0.016, so it is now called twice per sample, and its mean remains 0.016.

A test should use fake `Timed` functions that count their calls and return fixed seconds. It should pin that 0.015 leads to two runs per sample after two warm-up runs, and that an exaggerated second warm-up run does not shorten the samples. It should also record the call order to confirm the alternating lead. Finally, it should check that `ratio` lies between `ratioLow` and `ratioHigh`, which holds for positive samples in both directions of the limit, because a ratio of medians cannot leave the range of the paired ratios.

@@ -16,29 +16,47 @@
 constexpr int turns = 5;
 constexpr double shortest = 0.02; ///< least seconds of counted work in a sample
 constexpr double longest = 0.5;   ///< most seconds of a sample, including the uncounted part
+constexpr int mostRuns = 100'000; ///< most runs in a sample
 
 struct Side {
     Timed work;
-    int times = 1; ///< runs in a sample
 
+    /// The runs before the samples. They warm the caches, and the peak memory of `ours` is that of these runs.
+    void warmUp() const {
+        work();
+        work();
+    }
+    /// Repeats the work until its counted part has taken long enough, or until one more run would take too long.
+    /// Returns the mean of the runs.
     double sample() const {
-        double sum = 0;
-        for (int i = 0; i < times; ++i)
-            sum += work();
-        return sum / times;
-    }
-    /// The first run warms the caches. The second one tells how often a sample has to run the work.
-    void tryOut() {
-        work();
         double counted = 0;
-        const double all = seconds([&] { counted = work(); });
-        times = static_cast<int>(std::clamp(std::min(shortest / std::max(counted, 1e-9), longest / all), 1.0, 1e5));
+        double all = 0;
+        int runs = 0;
+        do {
+            all += seconds([&] { counted += work(); });
+            ++runs;
+        } while (counted < shortest && all + all / runs <= longest && runs < mostRuns);
+        return counted / runs;
     }
 };
 
 double median(std::array<double, turns> times) {
     std::ranges::sort(times);
     return times[turns / 2];
+}
+
+/// How the sides compare: so many times faster if the limit is `atLeast`, otherwise so many times the other side.
+double ratio(const Beside& sides, double our, double their) {
+    return sides.atLeast ? their / our : our / their;
+}
+
+/// The lowest and the highest ratio of a single turn.
+std::ranges::minmax_result<double> ratioRange(const Beside& sides, const std::array<double, turns>& our,
+                                              const std::array<double, turns>& their) {
+    std::array<double, turns> ratios{};
+    for (std::size_t i = 0; i < turns; ++i)
+        ratios[i] = ratio(sides, our[i], their[i]);
+    return std::ranges::minmax(ratios);
 }
 
 /// Restarts the count of the peak memory.
@@ -85,19 +103,27 @@
     std::array<double, turns> their{};
     for (auto _ : state) {
         resetPeak();
-        mine.tryOut();
+        mine.warmUp();
         memory = sides.inProcess ? peak() : 0;
-        other.tryOut();
+        other.warmUp();
         for (std::size_t i = 0; i < turns; ++i) {
-            our[i] = mine.sample();
+            // The sides take the lead alternately, so that a drift of the machine does not always hit the same one.
+            const bool oursFirst = i % 2 == 0;
+            if (oursFirst)
+                our[i] = mine.sample();
             their[i] = other.sample();
+            if (!oursFirst)
+                our[i] = mine.sample();
         }
         state.SetIterationTime(median(our));
     }
     state.counters["ours"] = median(our);
     state.counters["peak"] = memory;
     state.counters["theirs"] = median(their);
-    state.counters["ratio"] = sides.atLeast ? median(their) / median(our) : median(our) / median(their);
+    state.counters["ratio"] = ratio(sides, median(our), median(their));
+    const auto [lowest, highest] = ratioRange(sides, our, their);
+    state.counters["ratioLow"] = lowest;
+    state.counters["ratioHigh"] = highest;
     if (sides.atMost)
         state.counters["atMost"] = *sides.atMost;
     if (sides.atLeast)
